ControlHub sends two things to the context's thread from the control sources: commands, and the MIDI event meant for a waiting learner. Each of the two spells out the same queued call with its own copy of the alive check, and the check is worded differently each time. The explanation of why the check exists stands beside only one of them. Please state the rule for queued calls in one place that both use, so that a later change to it cannot reach one and miss the other. Nothing should change for callers: delivery, order and the handling of a cancelled learner stay as they are.

ControlHub receives work on other threads and carries it out on the thread of m_context. It does this twice. The method post() queues a Command, and the second callback given to m_midi queues a MidiEvent for the learner. Both call QMetaObject::invokeMethod with m_context, a lambda that captures m_alive, and Qt::QueuedConnection. The safety rule is the same in both: the queued body may only run while the flag is still true, because the destructor sets it to false when the hub goes.

The two copies do not look the same, though. In post() the check is positive, `if (alive->load()) execute(command);`. In the learner callback it is negated and merged with an unrelated condition, `if (!alive->load() || !m_learned) return;`. The comment above that line speaks only of a press that arrives after learning was cancelled, so half of the condition has no explanation there. The reason for the flag, namely that Qt already drops a call whose context is gone but knows nothing about the hub, is written only in post().

In the learner callback the order of the two operands also matters. The lambda captures this, and m_learned is a member, so reading it after the hub is gone would touch a destroyed object. The short-circuit prevents that as long as the flag stands first. Someone tidying the condition could swap the operands without noticing that this is more than style. I want the lifetime check to sit outside the body that uses the hub, so that this mistake is no longer possible there.

I therefore put the queued call into a small function template, queueWhileAlive, in an unnamed namespace. It takes the context, the shared flag and a callable, and it queues a lambda that loads the flag and then runs the callable. Both users pass m_context and m_alive and keep just their own work: executing the command in one case, handing over the event in the other. The comment about Qt and the hub moves to the helper, where it holds for both.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. Sending the learned event through post() is not an option, since post() carries a Command and the learner expects a MidiEvent. I make the helper a template instead of taking a std::function because each lambda then goes into the queued call with its own type, without another layer of type erasure. Both bodies are non-mutable lambdas, so they can be called from the helper's const closure.

Captures need some care. The helper takes the shared_ptr by value and moves it into the queued lambda, so each pending call still holds its own reference to the flag and can read it after the hub is destroyed. The command, the event and the execute function are still copied at the moment of queueing. In particular post() still copies m_execute into the call instead of reaching it through this, so a command that is already running does not depend on the hub's members. I keep the comment that says so beside the call.

Take a command with kind Start and player 0 that is posted just before the hub is destroyed. Today the queued lambda loads false from the flag and does not call execute. With the helper, the outer lambda loads the same false and never enters the inner one, so execute is again not called. If the hub is still alive, the load gives true and execute receives that command once, on the context's thread, in both versions.

Now take a learned event for note 36 with value 100, where the learner was cancelled while the event was queued, so m_learned is empty. Today the flag is true, `!m_learned` is true, and the lambda returns. With the helper the flag lets the body run, and `if (!m_learned) return;` drops the event just the same. If a learner is waiting, std::exchange still empties m_learned before the learner runs, so a learner that asks to learn again from inside its own call does not lose its new request.

The destructor keeps its order: it clears the flag, then stops the server and the MIDI port. I add a short comment there that points to queueWhileAlive, because the assignment and the helper are now the two halves of one rule. The description at the top of the file gets the same pointer, since the flag is no longer captured at each place that queues something. I also include <atomic> and <memory> directly, because the helper's signature names std::atomic and std::shared_ptr.

A test should pin down the lifetime rule for a command: post one, destroy the hub before the event loop runs, process events, and expect that execute was not called. A second test should post two different commands to a living hub and expect both in the order in which they were posted. The learner path is harder to reach, because its callback is handed to m_midi and so probably needs a real or virtual MIDI port. Where one is available, cancelling between the press and the event loop is the case worth covering.

@@ -1,54 +1,66 @@
 /*
  * Carries commands from the OSC server and the MIDI port onto the context's thread as queued
  * calls, hands a learned MIDI event to the waiting learner there, and passes player views to
- * whichever source is active. Each queued call captures the shared alive flag; the destructor
- * clears it before stopping the sources, so a call still queued when the hub is gone does nothing.
+ * whichever source is active. Every queued call goes through queueWhileAlive, which captures the
+ * shared alive flag; the destructor clears it before stopping the sources, so a call still queued
+ * when the hub is gone does nothing.
  */
 #include "control_hub.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace rondelia::control {
+
+namespace {
+
+// Runs `call` on the thread of `context`, between other events, unless the hub that `alive`
+// belongs to is gone by then. Qt drops a queued call whose context is gone; the flag covers
+// the hub itself going first (the window stops taking commands when it closes). It is read
+// before `call` is entered, so `call` may use the hub.
+template <class Call>
+void queueWhileAlive(QObject* context, std::shared_ptr<std::atomic<bool>> alive, Call call) {
+    QMetaObject::invokeMethod(
+        context,
+        [alive = std::move(alive), call = std::move(call)] {
+            if (alive->load()) call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ControlHub::ControlHub(QObject* context, Execute execute, int playerCount)
     : m_context(context), m_execute(std::move(execute)),
       m_server([this](const Command& command) { post(command); }, playerCount),
       m_midi([this](const Command& command) { post(command); },
              [this](const MidiEvent& event) {
-                 QMetaObject::invokeMethod(
-                     m_context,
-                     [this, alive = m_alive, event] {
-                         // A press that arrives after learning was cancelled (empty function) is
-                         // dropped.
-                         if (!alive->load() || !m_learned) return;
-                         // Taken out first: the learner may ask to learn again.
-                         const MidiLearned learned = std::exchange(m_learned, {});
-                         learned(event);
-                     },
-                     Qt::QueuedConnection);
+                 queueWhileAlive(m_context, m_alive, [this, event] {
+                     // A press that arrives after learning was cancelled (empty function) is
+                     // dropped.
+                     if (!m_learned) return;
+                     // Taken out first: the learner may ask to learn again.
+                     const MidiLearned learned = std::exchange(m_learned, {});
+                     learned(event);
+                 });
              },
              playerCount) {}
 
 ControlHub::~ControlHub() {
+    // From here on, whatever is still queued through queueWhileAlive does nothing.
     *m_alive = false;
     m_server.stop();
     m_midi.stop();
 }
 
 void ControlHub::post(const Command& command) {
-    // Qt drops a queued call whose context is gone; the flag covers the hub itself going
-    // first (the window stops taking commands when it closes).
-    QMetaObject::invokeMethod(
-        m_context,
-        [alive = m_alive, execute = m_execute, command] {
-            // The execute function is copied into the call, so it runs without touching the hub's
-            // members.
-            if (alive->load()) execute(command);
-        },
-        Qt::QueuedConnection);
+    // The execute function is copied into the call, so it runs without touching the hub's
+    // members.
+    queueWhileAlive(m_context, m_alive, [execute = m_execute, command] { execute(command); });
 }
 
 QString ControlHub::applyOsc(const OscSettings& settings) {
